An alert sent to several contacts reaches them one after another: the second contact's alert is not even created until the publication to the first has ended, so one slow relay holds up a call for help to everyone behind it. An alert whose first publication fails also keeps showing "sending" after a retry delivers it. Moving to the next queued photo has the same wait, behind the deletion requests. Alerts should go out side by side, spaced like photo chunks so relays do not refuse them, each showing its own state, and the next photo should not wait for a relay.

sendAlert walks contactIds in a single loop. For each contact it builds a Message, pushes it into the conversation, calls sendInner and awaits the result before the loop goes on. So the time until the last contact's alert starts is the sum of all the publications before it. For a text that says "SOS: I need help now." that is the wrong shape, because the contacts have nothing to do with each other and only the loop ties them together.

Take three contacts and a relay that needs 10 seconds to answer each publication. Under the present loop the first alert starts at 0 s, the second at 10 s and the third at 20 s. The conversations of the second and third contact do not even hold the user's own copy until then, since push_back happens in the same iteration as the send. If the program is closed after 5 s, two of the three people are never told.

The second weakness is in the sendInner call itself: sendAlert passes no message id. sendInner takes an optional id so that an event left in the outbox belongs to a message, which turns "sent" once its last such event leaves. sendImage passes m.id for its chunks. For an alert, a failed first publication gives ok == false, the status stays "sending", and nothing connects the later retry to the message. The user then sees an SOS as unsent although it has gone out.

showNextImage has a milder form of the same wait. It awaits each deleteNow in turn and calls promoteImage only after the last one has completed. deleteNow removes the photo here and asks the peer to do the same, so awaiting it most likely includes a publication. The next photo is already on this device, and there is no reason for it to wait for a relay.

Task makes the remedy simple. A task starts eagerly, so calling the coroutine runs it up to its first suspension, and a finished task keeps its result until somebody awaits it. I can start all the work, hold the tasks in a vector and await them afterwards. If sendAlert returns early, destroying the vector detaches the tasks that are still running, so none of them is cut off.

The smallest version would collect the tasks of sendInner and set the statuses in a second loop. I do not want that: with the first contact slow and the second quick, the second message would stay "sending" until the first await ended. Instead each contact gets its own small coroutine, deliverAlert, which creates the message, sends it, marks it and calls changed() as soon as its own publication succeeds. It uses only public members of Engine, so it can be a free function beside the other helpers and the class declaration does not move.

Starting everything at the same instant would bring a new problem. The comment in sendImage says that a burst of forty events trips the rate limit of many relays, and an alert to many contacts is exactly such a burst. Refused alerts would land in the outbox and arrive later than they do today. So alerts start at least deps_.photoChunkGapMs apart, the pace that photo chunks already keep. The name speaks of photos only, but the limit it respects counts events of any sort, and a second setting would need a change to EngineDeps.

The arithmetic of that pause moves out of sendImage into restOfGap, so that both callers share it. With a gap of 250, a start at 1000 and a clock at 1060, both the present expression and restOfGap give a pause of 190 ms. At 1300 there is no pause. At 900, when the clock was set back, spent is negative and there is no pause either. sendImage therefore behaves as before.

In the example of three contacts with a gap of 250 ms, the alerts now start at about 0, 250 and 500 ms, however long the relay takes. The cost is on a very quick relay: with an answer after 40 ms, the third alert starts at about 80 ms today and at about 500 ms afterwards. I accept that, because half a second matters far less than a refused event or a stalled queue. A single recipient never pauses, because the pause applies only once deliveries holds something, and a gap of 0 means no pause at all.

The pause is a new suspension point between choosing a contact and using it. The engine may be gone afterwards, so the token is checked, and the contact may have been removed, so it is looked up again and skipped if missing. Unknown ids are skipped before any pause, so they cost no time. deliverAlert does its own lookup as well, which keeps it safe without relying on its caller.

The returned number keeps its meaning: one for each known contact, with a contact named twice counted twice, as the loop does now. Two alerts to the same contact can then be under way together. That should be fine, since the ratchet state is stored before an event leaves and a user can already send two texts in quick succession. If the engine is torn down, the result is the number of deliveries awaited so far, which is 0 when that happens during a pause. All copies still share one timestamp, taken once before the loop.

For the status, deliverAlert passes the message id to sendInner, so a retried alert turns "sent" in the same way as a photo. The transition goes through markSent, which only touches a message that is still "sending". sendImage uses it too, and its condition on allSent and messageWaits is unchanged. A failed publication still leaves the alert at "sending" until the retry succeeds, which is accurate.

In showNextImage all deletions start first, then promoteImage runs at once and changed() announces the result. This relies on deleteNow taking the photo out of the conversation before its first suspension, which is probably so but still has to be checked. If it is not, promoteImage finds a received photo on show and returns false. For that case the function tries again after the deletions have completed, which is today's behaviour. When the first attempt succeeds, the second is skipped, so one call does not move the queue on twice.

A test should hold the transport's publications open and send an alert to two contacts: both conversations should hold their copy and both events should have been handed over before either is answered. Answering only the second should turn that message alone to "sent". A second test should fail the first publication, let the outbox retry succeed and expect "sent". A third should hold the deletion's publication open during showNextImage and expect the next photo on show already. With a non-zero gap, the starts of two alerts should also lie at least that far apart.

@@ -1,7 +1,8 @@
 // Photos and alerts on the direct channel: a photo goes out as a run of "img"
 // chunks that the receiver reassembles in any order, one received photo is on
 // show at a time with later ones queued behind it; an alert is a fixed text at
-// one of two levels with an optional location.
+// one of two levels with an optional location, sent to all the contacts it is
+// meant for side by side, so that a slow publication holds up no one else's.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,11 @@
   return it == state.contacts.end() ? nullptr : findMessage(it->second, id);
 }
 
+// A message of mine has left; one that moved past "sending" keeps its status.
+void markSent(Message& m) {
+  if (m.status == "sending") m.status = "sent";
+}
+
 bool isPhoto(const Message& m) { return m.image.has_value(); }
 bool isQueued(const Message& m) { return m.queued.value_or(false); }
 
@@ -42,6 +48,70 @@
 // "As a number rounded down" of a received count or index; NaN stays NaN so
 // that every range check fails on it.
 double floored(const Json* value) { return std::floor(jsNumber(value)); }
+
+// How many ms of the gap after an event that started out at `started` are
+// left; 0 once it has passed, and when the clock was set back meanwhile.
+unsigned restOfGap(std::int64_t started, std::int64_t now, unsigned gapMs) {
+  const std::int64_t spent = now - started;
+  return spent >= 0 && spent < gapMs ? static_cast<unsigned>(gapMs - spent) : 0U;
+}
+
+// What one alert says, the same for each contact it goes to.
+struct AlertDraft {
+  std::string level;
+  std::string text;
+  std::optional<Location> loc;
+  bool shared = true;
+  std::int64_t at = 0;
+};
+
+// My own copy of an alert, for one contact's conversation.
+Message alertMessage(const AlertDraft& draft, std::int64_t order) {
+  Message m;
+  m.id = newId();
+  m.side = "mine";
+  m.text = draft.text;
+  m.ttl = 0;
+  m.sentAt = draft.at;
+  m.order = order;
+  m.status = "sending";
+  m.alert = AlertInfo{draft.level, draft.loc, draft.shared, nullptr};
+  return m;
+}
+
+// The inner message that carries an alert to the contact.
+Json alertInner(const AlertDraft& draft, const std::string& id) {
+  Json inner = Json::object();
+  inner["t"] = "alert";
+  inner["id"] = id;
+  inner["level"] = draft.level;
+  inner["loc"] = draft.loc ? toJson(*draft.loc) : Json(nullptr);
+  inner["shared"] = draft.shared;
+  inner["text"] = draft.text;
+  inner["at"] = draft.at;
+  return inner;
+}
+
+// Makes and sends an alert to one contact. Its message turns "sent" as soon as
+// its own publication succeeds, whatever the alerts to other contacts do; one
+// left in the outbox turns "sent" when a retry takes it out.
+async::Task<void> deliverAlert(Engine& engine, std::string contactId, AlertDraft draft) {
+  auto it = engine.state.contacts.find(contactId);
+  if (it == engine.state.contacts.end()) co_return;
+  auto alive = engine.lifetime();
+  Message m = alertMessage(draft, engine.nextOrder());
+  const std::string id = m.id;
+  it->second.messages.push_back(std::move(m));
+  engine.changed();
+
+  auto sending = engine.sendInner(contactId, alertInner(draft, id), id);
+  const bool ok = co_await sending;
+  if (!alive || !ok) co_return;
+  if (Message* stored = findStored(engine.state, contactId, id)) {
+    markSent(*stored);
+    engine.changed();
+  }
+}
 
 }  // namespace
 
@@ -107,9 +177,9 @@
     if (Message* stored = findStored(state, contactId, m.id)) stored->progress = m.progress;
     changed();
 
-    const std::int64_t spent = now() - started;
-    if (i + 1 < count && spent >= 0 && spent < deps_.photoChunkGapMs) {
-      auto pause = async::sleep(static_cast<unsigned>(deps_.photoChunkGapMs - spent));
+    const unsigned rest = restOfGap(started, now(), deps_.photoChunkGapMs);
+    if (i + 1 < count && rest > 0) {
+      auto pause = async::sleep(rest);
       co_await pause;
       if (!alive) co_return m;
     }
@@ -119,9 +189,7 @@
   if (Message* stored = findStored(state, contactId, m.id)) {
     // Chunks that failed wait in the outbox; the photo is "sent" once the
     // last of them has left.
-    if ((allSent || !messageWaits(contactId, m.id)) && stored->status == "sending") {
-      stored->status = "sent";
-    }
+    if (allSent || !messageWaits(contactId, m.id)) markSent(*stored);
     stored->progress.reset();
     m = *stored;
   }
@@ -257,11 +325,21 @@
     if (isReceivedPhotoOnShow(m)) onShow.push_back(m.id);
   }
   auto alive = lifetime();
-  for (const auto& id : onShow) {
-    auto deleting = deleteNow(contactId, id);
-    co_await deleting;
+  // Every deletion starts now and the next photo goes on show beside them: it
+  // does not wait until a relay has taken the requests to the other device.
+  std::vector<async::Task<void>> deletions;
+  for (const auto& id : onShow) deletions.push_back(deleteNow(contactId, id));
+  auto current = state.contacts.find(contactId);
+  if (current == state.contacts.end()) co_return;
+  const bool shown = promoteImage(current->second);
+  if (shown) changed();
+
+  for (auto& deletion : deletions) {
+    co_await deletion;
     if (!alive) co_return;
   }
+  if (shown) co_return;
+  // A photo still on show kept the queue waiting above; its deletion is over.
   auto again = state.contacts.find(contactId);
   if (again == state.contacts.end()) co_return;
   promoteImage(again->second);
@@ -272,40 +350,33 @@
 
 async::Task<std::size_t> Engine::sendAlert(std::vector<std::string> contactIds, std::string level,
                                            std::optional<Location> loc, bool shared) {
-  const std::int64_t t = now();
   const std::string text(level == "sos" ? SOS_TEXT : HELP_TEXT);
+  const AlertDraft draft{level, text, loc, shared, now()};
   auto alive = lifetime();
   std::size_t count = 0;
+  // No alert waits for the publication of the one before it. They only start
+  // as far apart as the chunks of a photo do: to a relay's rate limit, alerts
+  // to many contacts are the same burst of events.
+  std::vector<async::Task<void>> deliveries;
+  std::int64_t started = 0;
   for (const auto& contactId : contactIds) {
-    auto it = state.contacts.find(contactId);
-    if (it == state.contacts.end()) continue;
-
-    Message m;
-    m.id = newId();
-    m.side = "mine";
-    m.text = text;
-    m.ttl = 0;
-    m.sentAt = t;
-    m.order = nextOrder();
-    m.status = "sending";
-    m.alert = AlertInfo{level, loc, shared, nullptr};
-    it->second.messages.push_back(m);
-    changed();
-
-    Json inner = Json::object();
-    inner["t"] = "alert";
-    inner["id"] = m.id;
-    inner["level"] = level;
-    inner["loc"] = loc ? toJson(*loc) : Json(nullptr);
-    inner["shared"] = shared;
-    inner["text"] = text;
-    inner["at"] = t;
-    auto sending = sendInner(contactId, std::move(inner));
-    const bool ok = co_await sending;
+    if (!state.contacts.contains(contactId)) continue;
+    if (!deliveries.empty()) {
+      const unsigned rest = restOfGap(started, now(), deps_.photoChunkGapMs);
+      if (rest > 0) {
+        auto pause = async::sleep(rest);
+        co_await pause;
+        if (!alive) co_return count;
+        // The contact may have been removed during the pause.
+        if (!state.contacts.contains(contactId)) continue;
+      }
+    }
+    started = now();
+    deliveries.push_back(deliverAlert(*this, contactId, draft));
+  }
+  for (auto& delivery : deliveries) {
+    co_await delivery;
     if (!alive) co_return count;
-    if (Message* stored = findStored(state, contactId, m.id)) {
-      if (ok && stored->status == "sending") stored->status = "sent";
-    }
     ++count;
   }
   changed();
